The paint tests fill hotfix slots from Lua, but they stop short of what happens once a slot is cleared again. After the brush's Paint slot and the eraser's Erase slot are set back to nil, no stroke is made, so a body that stayed replaced would go unnoticed. A chunk that raises while a slot is filled also leaves it filled for the chunks after it.

Please let a test fill a slot for the length of one chunk, with the slot cleared even when that chunk raises. Cover the return of the original behaviour for the brush, the eraser and the container scene's root.

The slot test for BrushPaint fills __Hotfix0_Paint with a Lua function that records points, and then expects an empty list of blit lines. That proves the replacement works while it is in place. It says nothing about the other half of the contract: assigning nil must bring the C++ body back. The brush is a Lua local in that chunk, so no later chunk can paint with it.

The eraser has the same gap. Its last chunk checks that the progress is still 92 / 4096 and then drops the target, so nothing is erased after the Erase slot has been cleared. If clearing the slot did nothing, both tests would still pass. The container scene is in better shape, because its chunk clears __Hotfix0_get_root and then reads a real root. However, it only tries a replacement that returns nil, and not one that returns a live object.

There is also a weakness in how slots are cleared. A chunk that fills a slot clears it with a later statement of its own. When an assertion in between raises, that statement does not run, and any later chunk in the same test meets the replacement. I want the clearing to sit in C++, outside the chunk, where a Lua error cannot skip it.

So I add RunWithSlot to the fixture, next to Run. It takes the slot's Lua name, the source of a Lua function and the chunk. It fills the slot through Run, runs the chunk, and then assigns nil through Run as well. Clearing through Lua matters: HotfixSlotBase::ClearAll in C++ would empty the slots too, but it would bypass the assignment that scripts use, and it would empty slots the test wants to keep. An RAII guard object would also work, but a single function is enough for a slot that lives for one chunk.

One detail needs care. Run writes its message into the shared error member, so the clearing call could overwrite the message of the chunk that raised. The helper saves that message before clearing and restores it afterwards, so a caller can print or search error exactly as after Run. If the clearing itself fails, an EXPECT_TRUE reports it with the slot's name. If filling fails, the helper returns false at once and leaves the reason in error.

For the existing brush test I make brush a global and repeat the stroke after the slot is cleared. With a brush size of 10, touches at (5, 5) and (30, 5) give the two end points and the steps at x = 15 and x = 25. The Lua function therefore sees four points and the device sees no blit. Under the new lines the same stroke gives 4 blits, while points still has 4 entries. ReleaseTouch comes first, because otherwise the touch at (5, 5) would continue from (30, 5) and add dabs of its own.

A separate test pins the helper down, including the raising case. Two chunks each make one dab with the counting function in the slot, and the second then calls error. I expect false from that one, its own message in error, and still no blit. A final plain chunk paints one dab, which must give exactly 1 blit while dabs stays at 2. If the slot survived the error, the counter would reach 3 and the chunk would raise.

For the eraser the numbers can be worked out. The touches are halved into texture pixels, so going from (40, 40) to (50, 40) covers x = 20 to x = 25 in texture row 20. The step is one pixel, which gives five dabs. A dab of radius 3 spans seven rows, so moving it on by one pixel clears 7 new pixels, and five dabs add 35 to the existing 92. The progress must read 127 / 4096, where the present lines only ever see 92 / 4096 and then 0. The denominator is a power of two, so comparing with == stays exact. I also assert 92 / 4096 after the anchoring touch, since the first touch of a stroke erases nothing, and dabs == 5 to show that the Lua function is no longer called.

For the container I put a live object called StandIn in the root's slot and call LoadDefault(false). That call loads the scene only when the root is not a live object, so nothing should load, and C.root should be the stand-in. After clearing, root must again be the object remembered in loaded. StandIn is created in the container scene itself, so an unwanted reload would destroy it and also produce a different root, and either would fail the last chunk.

The existing checks stay in place, and the eraser comment is extended to explain the step from 92 to 127. The new cases call ReleaseTouch on the eraser from Lua; it is a public operation of Eraser and is probably exported like the brush's, which is worth confirming when the tests are built. I leave the SceneUtil slot alone, because what its original body does with an arbitrary object is not something this test should assume.

@@ -1,5 +1,5 @@
 // Scripts using and misusing the painting and scene exports: a brush driven from Lua, its
-// read-only canvas, hotfix slots filled from Lua, the container scene and SceneUtil.
+// read-only canvas, hotfix slots filled and cleared from Lua, the container scene and SceneUtil.
 #include "LuaChunk.h"
 #include "app/exports/AllExports.h"
 #include "engine/GameObject.h"
@@ -38,6 +38,17 @@
   }
   // Runs the chunk; false (with the error in `error`) when it raised.
   bool Run(const std::string& code) { return luatest::RunChunk(*env, code, "paint_test", error); }
+  // Runs the chunk while the hotfix slot, given by its full Lua name, holds the Lua function
+  // `body`. The slot is then cleared from Lua, also when the chunk raised; the result and `error`
+  // are those of the chunk.
+  bool RunWithSlot(const std::string& slot, const std::string& body, const std::string& code) {
+    if (!Run(slot + " = " + body)) return false;
+    const bool ok = Run(code);
+    const std::string raised = error;
+    EXPECT_TRUE(Run(slot + " = nil")) << slot << ": " << error;
+    error = raised;
+    return ok;
+  }
   std::unique_ptr<luabind::Env> env;
   // Holds the message of a chunk that raised; tests print it on an unexpected failure or search it
   // for the expected text.
@@ -95,7 +106,7 @@
     points = {}
     QelGame.BrushPaint.__Hotfix0_Paint = function(self, p) points[#points + 1] = string.format("%g,%g", p.x, p.y) end
     QelGame.BrushPaint._c__Hotfix0_ctor = function(self) made = (made or 0) + 1 end
-    local brush = Engine.GameObject("B"):AddComponent(QelGame.BrushPaint)
+    brush = Engine.GameObject("B"):AddComponent(QelGame.BrushPaint)
     brush:SetPaintSize(50, 50)
     brush:SetBrushSize(10, true)
     brush:LerpPaint(5, 5)
@@ -110,6 +121,34 @@
   // The Lua function only notes the points, so no blit at all shows that the original body did not
   // run as well.
   EXPECT_TRUE(Lines({"blit"}).empty());
+  // The chunk cleared the Paint slot in its last line, so the same stroke now reaches the original
+  // body: one blit for each of the four points, and no further call of the Lua function.
+  ASSERT_TRUE(Run(R"lua(
+    brush:ReleaseTouch()
+    brush:LerpPaint(5, 5)
+    brush:LerpPaint(30, 5)
+    assert(#points == 4, #points)
+  )lua")) << error;
+  EXPECT_EQ(Lines({"blit"}).size(), 4u);
+}
+
+// The second chunk raises with the slot filled; the last one must find the original body again.
+TEST_F(PaintLuaTest, ASlotFilledForOneChunkIsClearedEvenWhenItRaises) {
+  Register({BrushPaint::kShaderName});
+  ASSERT_TRUE(Run(R"lua(
+    dabs = 0
+    brush = Engine.GameObject("B"):AddComponent(QelGame.BrushPaint)
+    brush:SetPaintSize(50, 50)
+  )lua")) << error;
+  const std::string slot = "QelGame.BrushPaint.__Hotfix0_Paint";
+  const std::string count = "function(self, p) dabs = dabs + 1 end";
+  const std::string dab = "brush:ReleaseTouch() brush:LerpPaint(5, 5) ";
+  EXPECT_TRUE(RunWithSlot(slot, count, dab)) << error;
+  EXPECT_FALSE(RunWithSlot(slot, count, dab + "error('stopped by the script')"));
+  EXPECT_THAT(error, HasSubstr("stopped by the script"));
+  EXPECT_EQ(Lines({"blit"}).size(), 0u);
+  ASSERT_TRUE(Run(dab + "assert(dabs == 2, dabs)")) << error;
+  EXPECT_EQ(Lines({"blit"}).size(), 1u);
 }
 
 TEST_F(PaintLuaTest, TheContainerSceneAndItsRootAsScriptsSeeThem) {
@@ -139,6 +178,18 @@
     C.LoadDefault(false)  -- reads the root through its slot: loads again
     C.__Hotfix0_get_root = nil
     assert(C.root ~= before and C.root.name == "MaskRoot")
+    loaded = C.root
+    standIn = Engine.GameObject("StandIn")
+  )lua")) << error;
+  // A live object from the slot counts as the root, so nothing is loaded; a load would destroy
+  // the stand-in with the rest of the scene. Once the slot is cleared the kept root is back.
+  ASSERT_TRUE(RunWithSlot("QelGame.OptimizedSceneContainer.__Hotfix0_get_root", "function() return standIn end", R"lua(
+    QelGame.OptimizedSceneContainer.LoadDefault(false)
+    assert(QelGame.OptimizedSceneContainer.root == standIn)
+  )lua")) << error;
+  ASSERT_TRUE(Run(R"lua(
+    assert(QelGame.OptimizedSceneContainer.root == loaded)
+    assert(standIn.name == "StandIn")
   )lua")) << error;
 }
 
@@ -187,9 +238,17 @@
                           "QelGame.Eraser.GetProgress(Engine.GameObject('x'))"})
     EXPECT_FALSE(Run(bad)) << bad;
   // Uses the globals left by the first chunk. The progress must still be 92 pixels after the
-  // misuse above, and falls to 0 once there is no target.
+  // misuse above. With the Erase slot cleared, the stroke that only counted dabs before erases:
+  // five dabs, each one pixel further on over 7 rows, add 35 pixels to make 127. The progress
+  // falls to 0 once there is no target.
   ASSERT_TRUE(Run(R"lua(
     assert(eraser:GetProgress() == 92 / 4096)
+    eraser:ReleaseTouch()
+    eraser:SmothErase(40, 40)  -- anchors the stroke, erases nothing
+    assert(eraser:GetProgress() == 92 / 4096)
+    eraser:SmothErase(50, 40)
+    assert(eraser:GetProgress() == 127 / 4096, eraser:GetProgress())
+    assert(dabs == 5)
     eraser:SetTarget(nil)
     assert(eraser:GetProgress() == 0)
     eraser:SetTargetGO(nil)
